orvo-simserver gives no way to see which stations its simulated band carries. Someone pointing a client or a test at it has to know the frequencies beforehand or search the spectrum for them. Please add a `--list-stations` option that prints one line per station and exits with code 0 without listening. Each line should give the kind, frequency, signal edges, power and name, with the lowest frequency first. Stations given with `--audio-station` belong in the list, and a bad one still fails with exit code 2. Listing must not write the `--tx-record` or `--tx-arrivals` files.

The program builds a `SimServer`, lets `bandOptions` put extra stations and a noise density into its band, and then calls `server.start()`. Nothing between those steps tells the user what is on the band. The information is already at hand: `SimServer::band()` returns the `Band`, its `stations()` returns the station list, and each `Station` has `name()`, `frequency()`, `powerDbm()`, `kind()`, `lowEdge()` and `highEdge()`. What is missing is a command-line option that prints them.

The right moment for the listing is directly after `bandOptions` succeeds and before `server.start()`. By then the band holds the stations it was built with and those from `--audio-station`, so the list matches what a server started with the same arguments offers. No socket is open yet, because `start()` is what opens them. The listing therefore works while another instance holds the default ports. Printing after a successful start would lose that, and it would also add lines to the output that a process reading the ports line has to handle.

I considered keeping a text description of the built-in band plan in the option's help. That would be a second copy of the plan, which goes stale when a station changes, and it could not include the files a user adds. Reading `server.band().stations()` avoids both problems.

The output should follow the `key=value` form that the ports line already has, so a script can split it the same way. Each line starts with the word `station`, then come `kind`, `frequency`, `low`, `high`, `power` and `name`. The name goes last so that a space inside it cannot be confused with the start of another field. `lowEdge()` and `highEdge()` are relative to `frequency()`, so I add the frequency and print absolute values in Hz. A reader can then compare them directly with a receiver's span.

Number formatting needs care. `QTextStream` writes a double with six significant digits by default, so 14074000 would come out as `1.4074e+07`, and a frequency such as 14074500 as `1.40745e+07`. I format the three frequencies with `QString::number(value, 'f', 0)`, which gives `14074000` and `14074500`. Power gets one decimal, so -73 appears as `-73.0`.

I sort by frequency, because someone looking for a signal thinks in frequencies and the band's own order is only the order of insertion. The sort works on a separate vector of pointers, since `stations()` returns a const reference and the band's order should not change for the sake of a printout. Two stations may share a frequency, for example two files given for one dial frequency. `std::stable_sort` keeps those in the order in which they were added, so the output is the same on every run.

There is one side effect to prevent. The `SimServer` receives the `--tx-record` and `--tx-arrivals` paths in its options, and its transmitter probably opens those files when it is constructed, which may already happen in the server's constructor. If a user adds `--list-stations` to an existing command line, an earlier recording could be overwritten just by listing. I clear both paths before the server is constructed. An empty path is documented as meaning no recording and no arrivals log, so this is safe wherever the files are opened.

As an example, take `--list-stations --audio-station 14074000,ft8.wav,-50,usb` with a readable file. Today the parser does not know `--list-stations`, and `parser.process(app)` exits by itself on unknown options, so no list appears. With the option in place, the output has a line for that file with `frequency=14074000` and `power=-50.0`, assuming the station takes its dial frequency and power from the argument, as it probably does. The line stands after those of stations on lower frequencies, and the exit code is 0. If `ft8.wav` cannot be read, `bandOptions` returns false and `main` returns 2 before any station is printed. The option thus also serves as a check of the `--audio-station` arguments.

The kind needs a word for every `StationKind` value. I use a switch without a default label, so the compiler can warn when a new kind is added, and a final return covers the path after the switch. `Transmitted` gets a word too, although no client can be transmitting before the server starts. A complete mapping is easier to maintain than one with an explained gap.

A test should run the program with `--list-stations` and check that it exits with 0, prints only lines beginning with `station`, and has them in ascending order of frequency. A second case should add two readable files on one dial frequency and check that both appear in the order given. A third should pass `--tx-record` with the path of an existing file and check that its contents are untouched. Without the option the two paths keep their values and the listing branch is skipped, so a normal start proceeds as it does now.

@@ -1,5 +1,6 @@
 // orvo-simserver: a simulated shortwave receiver server for the client's
-// two protocols, with an HTTP directory of itself.
+// two protocols, with an HTTP directory of itself. With --list-stations it
+// prints the stations of its band instead of serving.
 
 #include "audiostationoption.h"
 #include "simserver.h"
@@ -9,8 +10,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Port 0 is accepted and means any free port; the 65535 check is needed because toUInt accepts
@@ -104,6 +107,49 @@
         server.setNoiseDensity(density);
     }
     return true;
+}
+
+// The word for a station's kind in the --list-stations output.
+const char* kindWord(StationKind kind)
+{
+    switch (kind) {
+    case StationKind::Carrier:
+        return "carrier";
+    case StationKind::Morse:
+        return "morse";
+    case StationKind::Voice:
+        return "voice";
+    case StationKind::Am:
+        return "am";
+    case StationKind::Fm:
+        return "fm";
+    case StationKind::Digital:
+        return "digital";
+    case StationKind::File:
+        return "file";
+    case StationKind::Transmitted:
+        return "transmitted";
+    }
+    return "unknown";
+}
+
+// One line per station, lowest frequency first. Frequencies and signal edges are absolute, in Hz;
+// the name comes last so that a space in it cannot be taken for the start of another field.
+void listStations(const Band& band, QTextStream& out)
+{
+    std::vector<const Station*> sorted;
+    for (const auto& station : band.stations())
+        sorted.push_back(station.get());
+    // Stable: stations on the same frequency stay in the order they were added.
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const Station* a, const Station* b) { return a->frequency() < b->frequency(); });
+    for (const Station* station : sorted) {
+        const double frequency = station->frequency();
+        out << "station kind=" << kindWord(station->kind()) << " frequency=" << QString::number(frequency, 'f', 0)
+            << " low=" << QString::number(frequency + station->lowEdge(), 'f', 0)
+            << " high=" << QString::number(frequency + station->highEdge(), 'f', 0)
+            << " power=" << QString::number(station->powerDbm(), 'f', 1) << " name=" << station->name() << Qt::endl;
+    }
 }
 } // namespace
 
@@ -167,6 +213,9 @@
             "Band time on UTC: slots of 15 s (digital stations, audio stations' files) start on UTC's 15 s "
             "boundaries. The time origin is printed." },
         { "noise-dbm-hz", "Band noise density everywhere, dBm/Hz (-200 to -60).", "dbm" },
+        { "list-stations",
+            "Print the stations of the band, those of --audio-station included, one per line with the lowest "
+            "frequency first, and exit without listening." },
     });
     // process exits on its own for --help, --version and unknown options.
     parser.process(app);
@@ -210,10 +259,22 @@
     options.utcClock = parser.isSet("utc-clock");
     options.qtRadioSlaves = parser.isSet("slave");
 
+    const bool listOnly = parser.isSet("list-stations");
+    // A listing receives no transmissions, so it must not create or overwrite the files for them.
+    if (listOnly) {
+        options.transmit.recordPath.clear();
+        options.transmit.arrivalsPath.clear();
+    }
+
     // Stations and noise are added to the server after it is constructed and before start.
     SimServer server(options);
     if (!bandOptions(parser, options.utcClock, server))
         return 2;
+    if (listOnly) {
+        QTextStream out(stdout);
+        listStations(server.band(), out);
+        return 0;
+    }
     if (!server.start()) {
         std::fprintf(stderr, "orvo-simserver: cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
